In the contour insertion's test seams, kept_vertices, kept_bars, check_loops and rebuilt_contours work only when the caller has already made the graph or map they take. A test of check_loops alone must first build the bar graph, cut it, draw the kept vertices, and then release everything those steps made. Let a test pass 0 for any graph or map argument of these four functions and have the missing results derived from the structure and released again. Nonzero arguments must behave as they do today, and so must domain_cells. This keeps single-step tests short and free of leaks.

The four functions in question are thin wrappers. kept_vertices hands its graph to ysztso, kept_bars hands a graph and a vmap to ysztab, check_loops hands a vmap to yszvdi, and rebuilt_contours hands a bmap to ysztdi. None of them looks at what it was given. The comments state the consequence: kept_vertices has to come before the functions that take its vmap, and kept_bars needs that vmap before it can fill the bmap.

That order is right for a test that follows the whole sequence, but it is a burden for a test of one step. To reach check_loops, a test has to call bar_graph, cut_graph and kept_vertices, and it then owns a graph, a vertex table, a parameter table and a map that it does not care about. For rebuilt_contours it also has to call kept_bars and ends up with a bar table and a bmap. Each of these results has to be released by hand, including on the path where an early check fails.

The file already knows how to do this work. domain_cells runs ysztmg, kov::ms::cut_graph, ysztso and ysztab in that order, then ends the five working tables and deletes the graph. The knowledge is simply locked inside that one function. So I want to move the chain somewhere that all the functions can use, instead of writing it out a second and a third time.

The signatures are fixed, because the tests reach these functions through a header that stays as it is. That rules out a new parameter or an extra entry point, so the option has to live in the values already passed. The value 0 is the natural choice: the table routines document a reference of 0 as an error, and domain_cells itself uses 0 to mean that no graph has been made. No caller can be passing 0 today and getting a useful result from these steps.

I put the chain in a small class, PriorSteps, in an unnamed namespace. It has three functions, need_graph, need_vmap and need_bmap. Each returns at once when its argument is nonzero. Otherwise it asks for whatever comes earlier, runs its own step and stores the result in the argument. The destructor ends the tables and deletes the graph, so an early return in a wrapper needs no cleanup code of its own. A free function returning the maps would push the release back onto every caller, which is exactly the awkwardness I want to remove.

The dependency between the functions matters. need_vmap must not build a graph when a vmap is already there, so it tests the vmap first and only then calls need_graph. The same holds for need_bmap. A caller who passes real values to check_loops or rebuilt_contours therefore triggers no extra step at all, and the routine behind the wrapper receives the same values as today.

Take check_loops(structure, 0, &status) on a sound structure. Under the present code yszvdi is given the address of a vmap holding 0, which names no table, so the call probably ends in an error status that says nothing about the loops. Under the new code need_vmap finds the 0, need_graph makes and cuts a graph, ysztso fills a map, and yszvdi checks the loops against that map. If the vmap is 57 instead, need_vmap returns 0 immediately and yszvdi sees 57 in both versions.

kept_bars has two such arguments, and the mixed cases need care. With a real graph and a vmap of 0, the map is drawn from the caller's graph and not from a fresh one, because need_vmap passes on the graph it was given. With a graph of 0 and a real vmap, only the graph is built. With both 0, need_graph runs first and need_vmap reuses its result, so one graph serves both. The bars and the bmap that kept_bars returns still belong to the caller; only the results made on the caller's behalf are released.

When a prior step fails, the wrapper returns 1 and the status is the one that step left, which is how domain_cells already behaves. The destructor writes into its own st, so the cleanup cannot overwrite that status. The wrapper's own outputs are not touched in that case, so a test has to look at the return code before it reads them. need_graph also hands the graph out only after the cut has succeeded, so an uncut graph never reaches a later step, while the destructor still deletes it.

domain_cells then becomes a user of the same class. It starts with a graph, a vmap and a bmap of 0 and calls need_bmap, which runs the same four steps in the same order before yutini. The tables are released in the same order as before, then the graph, only now when the function returns. By then the cells and the count are already set, and neither depends on the working tables. The long list of zeroed locals shrinks to the three values that the marking steps still use.

One risk is a test that ignores a failed kept_vertices and passes the resulting 0 on to check_loops. Today the second call would probably fail too, whereas now it derives its own map and may succeed. I accept that, since the first return code already tells the test what went wrong, but the comments should say plainly what 0 means. The comments that call one step a precondition of the next also have to change, because that is no longer the only way to use them.

Tests should pin down that the short form agrees with the long one. For a structure with inserted contours, kept_vertices and kept_bars called with 0 should give the same counts and maps as the sequence run by hand, and rebuilt_contours with a bmap of 0 should give the same table contents. check_loops should return the same code and status either way. A case with a real graph and a vmap of 0 should show that the caller's graph is still usable afterwards, and a structure that ysztmg rejects should give 1 with a nonzero status.

@@ -13,12 +13,58 @@
 
 namespace kov::msc::testing {
 
+namespace {
+// The steps before a given one, run for a caller that has no results of theirs to pass. Each need_
+// function leaves a nonzero argument alone and replaces a 0 by a result made here, running the
+// steps before it only then. What is made here is released with the object.
+class PriorSteps {
+ public:
+  PriorSteps() = default;
+  PriorSteps(const PriorSteps&) = delete;
+  PriorSteps& operator=(const PriorSteps&) = delete;
+  // The separate st keeps this cleanup from overwriting the status of a step that failed.
+  ~PriorSteps() {
+    int32_t st = 0, user = 0;
+    for (int32_t* t : {&vertices_, &params_, &vmap_, &bars_, &bmap_}) yutend(t, &st);
+    if (graph_ != 0) ygdgra(&graph_, &user, &st);
+  }
+
+  // The bar graph, handed out only once it is cut.
+  int32_t need_graph(int32_t structure, int32_t* graph, int32_t* status) {
+    if (*graph != 0) return 0;
+    if (ysztmg(&structure, &graph_, status) != 0 || kov::ms::cut_graph(structure, graph_, status) != 0) return 1;
+    *graph = graph_;
+    return 0;
+  }
+  int32_t need_vmap(int32_t structure, int32_t* graph, int32_t* vmap, int32_t* status) {
+    int32_t nv = 0;
+    if (*vmap != 0) return 0;
+    if (need_graph(structure, graph, status) != 0) return 1;
+    if (ysztso(&structure, graph, &vertices_, &params_, &vmap_, &nv, status) != 0) return 1;
+    *vmap = vmap_;
+    return 0;
+  }
+  int32_t need_bmap(int32_t structure, int32_t* graph, int32_t* vmap, int32_t* bmap, int32_t* status) {
+    int32_t nb = 0;
+    if (*bmap != 0) return 0;
+    if (need_graph(structure, graph, status) != 0 || need_vmap(structure, graph, vmap, status) != 0) return 1;
+    if (ysztab(&structure, graph, vmap, &bars_, &bmap_, &nb, status) != 0) return 1;
+    *bmap = bmap_;
+    return 0;
+  }
+
+ private:
+  int32_t graph_ = 0, vertices_ = 0, params_ = 0, vmap_ = 0, bars_ = 0, bmap_ = 0;
+};
+}  // namespace
+
 // Opens the inner steps of the contour insertion to tests, mostly by taking plain values and
 // passing on the addresses that the routines expect, with the status and return code handed
 // through. The steps build on one another: the bar graph is made, then cut, then the kept vertices
 // and bars are drawn from it, and the maps these give feed the loop checks and the rebuilt
 // contours. A few functions chain several steps themselves and stop at the first one that returns
-// nonzero.
+// nonzero. kept_vertices, kept_bars, check_loops and rebuilt_contours take 0 for a graph or a map
+// that the caller does not have: it is then made from the structure and released on return.
 int32_t merge(int32_t* contours, int32_t* face, int32_t* result, int32_t* lists, int32_t* status) {
   return yszmrg(contours, face, result, lists, status);
 }
@@ -43,23 +89,36 @@
   // same parameters, and call itself without end.
   return kov::ms::cut_graph(structure, graph, status);
 }
-// The vmap filled here is the one that kept_bars and check_loops take, so this step comes before
-// them.
+// The vmap filled here is the one that kept_bars and check_loops take when they are not given 0.
 int32_t kept_vertices(int32_t structure, int32_t graph, int32_t* vertices, int32_t* params, int32_t* vmap,
                       int32_t* count, int32_t* status) {
+  PriorSteps prior;
+  if (prior.need_graph(structure, &graph, status) != 0) return 1;
   return ysztso(&structure, &graph, vertices, params, vmap, count, status);
 }
-// Needs the vmap of kept_vertices, and fills the bmap that rebuilt_contours takes.
+// Takes the vmap of kept_vertices, or 0 to draw one from the graph, and fills the bmap that
+// rebuilt_contours takes.
 int32_t kept_bars(int32_t structure, int32_t graph, int32_t vmap, int32_t* bars, int32_t* bmap, int32_t* count,
                   int32_t* status) {
+  PriorSteps prior;
+  if (prior.need_graph(structure, &graph, status) != 0) return 1;
+  if (prior.need_vmap(structure, &graph, &vmap, status) != 0) return 1;
   return ysztab(&structure, &graph, &vmap, bars, bmap, count, status);
 }
 int32_t append_loops(int32_t old_nb, int32_t old_bars, int32_t old_nv, int32_t old_vertices, int32_t old_params,
                      int32_t structure, int32_t loops, int32_t* status) {
   return yszabx(&old_nb, &old_bars, &old_nv, &old_vertices, &old_params, &structure, &loops, status);
 }
-int32_t check_loops(int32_t structure, int32_t vmap, int32_t* status) { return yszvdi(&structure, &vmap, status); }
+int32_t check_loops(int32_t structure, int32_t vmap, int32_t* status) {
+  PriorSteps prior;
+  int32_t graph = 0;
+  if (prior.need_vmap(structure, &graph, &vmap, status) != 0) return 1;
+  return yszvdi(&structure, &vmap, status);
+}
 int32_t rebuilt_contours(int32_t structure, int32_t bmap, int32_t* rebuilt, int32_t* status) {
+  PriorSteps prior;
+  int32_t graph = 0, vmap = 0;
+  if (prior.need_bmap(structure, &graph, &vmap, &bmap, status) != 0) return 1;
   return ysztdi(&structure, &bmap, rebuilt, status);
 }
 int32_t domains(int32_t structure, int32_t* status) { return yszifa(&structure, status); }
@@ -75,15 +134,15 @@
   return yszfon(&surface, box, reinterpret_cast<double*>(box), values, division, structure, status);
 }
 int32_t domain_cells(int32_t structure, int32_t units, int32_t* cells, int32_t* count, int32_t* status) {
-  int32_t graph = 0, vt = 0, pt = 0, vmap = 0, bt = 0, bmap = 0, nv = 0, nb = 0, st = 0, user = 0;
+  PriorSteps prior;
+  int32_t graph = 0, vmap = 0, bmap = 0;
   const int32_t eight = 8;
   int32_t rc = 1;
   *cells = *count = 0;
   // Each step uses what the earlier ones filled, so the order is fixed. The first failure skips
   // the rest, leaves rc at 1 and keeps that step's status.
-  if (ysztmg(&structure, &graph, status) == 0 && kov::ms::cut_graph(structure, graph, status) == 0 &&
-      ysztso(&structure, &graph, &vt, &pt, &vmap, &nv, status) == 0 &&
-      ysztab(&structure, &graph, &vmap, &bt, &bmap, &nb, status) == 0 && yutini(&eight, &units, cells, status) == 0) {
+  if (prior.need_bmap(structure, &graph, &vmap, &bmap, status) == 0 &&
+      yutini(&eight, &units, cells, status) == 0) {
     int32_t length = 0, offset = 0, capacity = 0;
     yuttab(cells, &length, &offset, &capacity, status);
     // The table's elements are eight bytes, two words each, so a capacity of 10 needs 20 zeros.
@@ -100,10 +159,7 @@
     *cells = state[0];
     *count = kept + border;
   }
-  // The working tables go on success and on failure alike. The separate st keeps this cleanup from
-  // overwriting the status of the step that failed.
-  for (int32_t* t : {&vt, &pt, &vmap, &bt, &bmap}) yutend(t, &st);
-  if (graph != 0) ygdgra(&graph, &user, &st);
+  // The working tables and the graph go with prior, on success and on failure alike.
   return rc;
 }
 int32_t complete(int32_t structure, int32_t* status) {
